The session tests cover the user's Start and Stop and the timer's tick, but never the remote start and stop that `Tgespraech` also offers. A mistake in them could log a call under the wrong mark, restart a user's call or end a remote call at the next tick, and these tests would still pass.

Please cover what each remote command does in each call state: the next state, the reported effect and whether a call record results. Also cover a remote call across ticks, a remote start during the user's call, and one after the user has stopped a remote call.

`Tgespraech` can be driven in three ways: by the user through `starten` and `stoppen`, by the timer through `ticken`, and by remote commands through `fernstarten` and `fernstoppen`. The state table in these tests knows only the first two. Its `Ereignis` enumeration has `start`, `stopp`, `tickmit` and `tickohne`, and the switch that turns an event into a call has one case for each of them. The remote commands are therefore an uncovered way into the same four states.

The remote path is not a copy of the others. The header describes it as one more carrier, which a remote start raises and a remote stop lowers, and which every tick takes together with the line's carrier. It also has its own result type, `Tfernwirkung`, with four values: nothing, started, already running and stopped. Each of these values is a promise to the command line that sends the command, so each deserves a check.

The natural home for the basic transitions is the existing table. It already sets up each starting state, advances the clock by 10 seconds, applies one event and compares the next state. I extend the enumeration with two remote events and give the table one more column for the reported effect. A second table would have to repeat the whole setup, and a reader could no longer see in one place where each state leads.

The new column gets a default value, `nichts`. The rows that exist then stay as they are, and for them the comparison still has a meaning: an event that is not a remote command reports no remote effect. The alternative is to write a fifth value into every old row, which changes many lines without saying anything new.

The eight expectations follow from the header. From `frei` and from `freinachwaechter`, a remote start leads to `waechtergespraech` and reports `gestartet`. From either running state it reports `laeuftschon` and the state stays. A remote stop ends a running call, reports `gestoppt` and leads to `frei`. Without a running call it reports `nichts`, and I take that literally: the state does not move, so `freinachwaechter` remains `freinachwaechter`, just as it does at a tick without a carrier.

One detail of the setup needs care. The table puts the session into a watch call through a tick with the line's carrier. For a remote stop this would be the less clear case, because the line might still be up when the command arrives. The header states the return to idle for a call that the remote carrier holds. So when the event is a remote stop, I let a remote start begin the watch call, and the other events keep the tick.

The checks after the switch have to grow with the events. At present a record is expected exactly when the tick reports `Tticken::gestoppt`. A remote stop also leaves a record in `ende`, so the condition becomes that either the tick or the remote command reports a stop. It remains an equality, so a record that appears without a reported stop still fails the test.

The MODEM mark needs the same treatment. Today every record in this table must have `modem` set, which holds because only a tick can produce one there. A remote stop can also end the user's own call, and the watch did not start that call. I therefore compare `modem` with whether the starting state is `waechtergespraech`. For the carrier's stop this asks for the same true value as before, and for the user's call it asks for false.

The table can also tell a new call from one that goes on, because 10 seconds pass before the event. Take a user's call that begins at 10:00:00 and a remote start at 10:00:10. The present lines have no event for this input. The new row expects `laeuftschon`, the state `nutzergespraech`, no record and the duration text "0:10". If the command wrongly began the call anew, the text would be "0:00". From `frei`, the same command must report `gestartet` and show "0:00".

A table with one event per row cannot show what happens over several ticks, and this is where the idea of a second carrier matters most. The first separate test starts a remote call under the City zone and ticks three times: without the line's carrier, with it, and without it again. The second and third ticks are the interesting pair, since an implementation that only remembers the last line state would end the call when the line drops. Each tick must report `nichts` and leave the watch call running.

That call has a length of 91 seconds when the remote stop arrives. At ten on this Monday morning a City unit lasts 90 seconds and costs 1200 hundredths of a Pfennig, so the record must hold 2400, an end at 10:01:31 and the MODEM mark. One more tick without a line then has to leave the session idle, which shows that the lowered carrier does not start another call. I also check `ferntraeger` after the start and after the stop.

The second separate test has a remote start meet the user's own call after 60 seconds, and the command brings a different zone, Fern. The call must keep its City tariff and its start moment. When the remote stop comes 31 seconds later, the cost is again 2400, because 91 seconds from the user's Start fill one unit and begin a second. A call restarted by the command would be only 31 seconds long and would cost a single City unit, so this one figure separates the two behaviours. The record must not have the MODEM mark.

The third separate test covers the idle state after the user has stopped a remote call. The next tick must not bring the call back, whether or not the remote carrier still stands at that moment. I do not assert the value of `ferntraeger` there, because the header does not spell out whether the user's Stop lowers it. Likewise I do not assert it after a remote start during the user's call. A further remote start must then begin a fresh watch call, whose record starts at its own moment and is 5 seconds long.

Only test code changes, so no caller of the session notices anything. The checks use only functions and types that the headers already declare, and the stepped clock keeps every length exact without waiting. What I still rely on is that the implementation follows its header comments on the remote control, since the expectations are derived from those comments and from the values that these tests already use for the City zone.

@@ -27,7 +27,7 @@
     return t;
 }
 
-enum class Ereignis { start, stopp, tickmit, tickohne };
+enum class Ereignis { start, stopp, tickmit, tickohne, fernstart, fernstopp };
 
 const char* name(Tzustand z)
 {
@@ -44,7 +44,8 @@
 {
     using Z = Tzustand;
     using E = Ereignis;
-    const struct { Z von; E ereignis; Z nach; Tticken getan; } faelle[] = {
+    using W = Tfernwirkung;
+    const struct { Z von; E ereignis; Z nach; Tticken getan; W wirkung = W::nichts; } faelle[] = {
         {Z::frei, E::start, Z::nutzergespraech, Tticken::nichts},
         {Z::frei, E::stopp, Z::frei, Tticken::nichts},
         {Z::frei, E::tickmit, Z::waechtergespraech, Tticken::gestartet},
@@ -61,6 +62,14 @@
         {Z::freinachwaechter, E::stopp, Z::freinachwaechter, Tticken::nichts},
         {Z::freinachwaechter, E::tickmit, Z::freinachwaechter, Tticken::nichts},
         {Z::freinachwaechter, E::tickohne, Z::freinachwaechter, Tticken::nichts},
+        {Z::frei, E::fernstart, Z::waechtergespraech, Tticken::nichts, W::gestartet},
+        {Z::frei, E::fernstopp, Z::frei, Tticken::nichts, W::nichts},
+        {Z::nutzergespraech, E::fernstart, Z::nutzergespraech, Tticken::nichts, W::laeuftschon},
+        {Z::nutzergespraech, E::fernstopp, Z::frei, Tticken::nichts, W::gestoppt},
+        {Z::waechtergespraech, E::fernstart, Z::waechtergespraech, Tticken::nichts, W::laeuftschon},
+        {Z::waechtergespraech, E::fernstopp, Z::frei, Tticken::nichts, W::gestoppt},
+        {Z::freinachwaechter, E::fernstart, Z::waechtergespraech, Tticken::nichts, W::gestartet},
+        {Z::freinachwaechter, E::fernstopp, Z::freinachwaechter, Tticken::nichts, W::nichts},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(name(f.von)) + " + " + std::to_string(int(f.ereignis)));
@@ -69,8 +78,13 @@
         std::optional<Tgespraechsende> ende;
         if (f.von == Z::nutzergespraech)
             g.starten(moment(uhr), std::nullopt);
-        if (f.von == Z::waechtergespraech || f.von == Z::freinachwaechter)
-            g.ticken(moment(uhr), true, true, std::nullopt, ende);
+        if (f.von == Z::waechtergespraech || f.von == Z::freinachwaechter) {
+            // A remote stop meets the call of a remote start, with no line that still stands.
+            if (f.ereignis == E::fernstopp)
+                g.fernstarten(moment(uhr), std::nullopt);
+            else
+                g.ticken(moment(uhr), true, true, std::nullopt, ende);
+        }
         if (f.von == Z::freinachwaechter) {
             ASSERT_TRUE(g.stoppen(moment(uhr)));
         }
@@ -78,20 +92,28 @@
         uhr.vorstellensekunden(10);
 
         Tticken getan = Tticken::nichts;
+        W wirkung = W::nichts;
         switch (f.ereignis) {
         case E::start: g.starten(moment(uhr), std::nullopt); break;
         case E::stopp: g.stoppen(moment(uhr)); break;
         case E::tickmit: getan = g.ticken(moment(uhr), true, true, std::nullopt, ende); break;
         case E::tickohne: getan = g.ticken(moment(uhr), false, true, std::nullopt, ende); break;
+        case E::fernstart: wirkung = g.fernstarten(moment(uhr), std::nullopt); break;
+        case E::fernstopp: wirkung = g.fernstoppen(moment(uhr), ende); break;
         }
         EXPECT_EQ(g.zustand(), f.nach);
         EXPECT_EQ(getan, f.getan);
-        EXPECT_EQ(ende.has_value(), getan == Tticken::gestoppt);
+        EXPECT_EQ(wirkung, f.wirkung);
+        EXPECT_EQ(ende.has_value(), getan == Tticken::gestoppt || wirkung == W::gestoppt);
         if (ende) {
-            EXPECT_TRUE(ende->modem) << "a stop by the carrier logs the MODEM mark";
-        }
-        if (f.ereignis == E::start) {
+            EXPECT_EQ(ende->modem, f.von == Z::waechtergespraech)
+                << "the end of a watch call logs the MODEM mark, that of the user's call does not";
+        }
+        if (f.ereignis == E::start || wirkung == W::gestartet) {
             EXPECT_EQ(g.dauertext(moment(uhr)), "0:00") << "the call begins anew";
+        }
+        if (wirkung == W::laeuftschon) {
+            EXPECT_EQ(g.dauertext(moment(uhr)), "0:10") << "the call goes on";
         }
     }
 }
@@ -104,6 +126,70 @@
     EXPECT_EQ(g.ticken(moment(uhr), true, false, std::nullopt, ende), Tticken::nichts);
     EXPECT_EQ(g.zustand(), Tzustand::frei);
     EXPECT_TRUE(g.traeger()) << "the watch is still asked";
+}
+
+// The remote control is a carrier of its own: its call needs no line, and a line that
+// comes and goes meanwhile does not end it.
+TEST(Gespraech, ARemoteCallOutlastsTheTicksUntilTheRemoteStop)
+{
+    const Ttarif stadt = Tzonentarif{Ttarifzone::city};
+    Tstelluhr uhr({1996, 3, 4, 10, 0, 0, 0});
+    Tgespraech g;
+    std::optional<Tgespraechsende> ende;
+    EXPECT_EQ(g.fernstarten(moment(uhr), stadt), Tfernwirkung::gestartet);
+    EXPECT_TRUE(g.ferntraeger());
+    const struct { int64_t schritt; bool traeger; } ticks[] = {{30, false}, {30, true}, {31, false}};
+    for (const auto& t : ticks) {
+        uhr.vorstellensekunden(t.schritt);
+        EXPECT_EQ(g.ticken(moment(uhr), t.traeger, true, stadt, ende), Tticken::nichts);
+        EXPECT_EQ(g.zustand(), Tzustand::waechtergespraech) << g.dauertext(moment(uhr));
+    }
+    EXPECT_EQ(g.fernstoppen(moment(uhr), ende), Tfernwirkung::gestoppt);
+    EXPECT_FALSE(g.ferntraeger());
+    ASSERT_TRUE(ende);
+    EXPECT_EQ(ende->ende, (Tzeitpunkt{1996, 3, 4, 10, 1, 31, 0}));
+    EXPECT_EQ(ende->kosten, Tbetrag{2 * 1200}) << "91 s of Vormittag: two units of 90 s";
+    EXPECT_TRUE(ende->modem);
+    uhr.vorstellensekunden(1);
+    EXPECT_EQ(g.ticken(moment(uhr), false, true, stadt, ende), Tticken::nichts);
+    EXPECT_EQ(g.zustand(), Tzustand::frei) << "the lowered carrier starts no further call";
+}
+
+TEST(Gespraech, ARemoteStartLeavesTheUsersCallItsStartAndItsTariff)
+{
+    const Ttarif stadt = Tzonentarif{Ttarifzone::city};
+    Tstelluhr uhr({1996, 3, 4, 10, 0, 0, 0});
+    Tgespraech g;
+    std::optional<Tgespraechsende> ende;
+    g.starten(moment(uhr), stadt);
+    uhr.vorstellensekunden(60);
+    EXPECT_EQ(g.fernstarten(moment(uhr), Tzonentarif{Ttarifzone::fern}), Tfernwirkung::laeuftschon);
+    EXPECT_EQ(g.tarif(), stadt);
+    uhr.vorstellensekunden(31);
+    EXPECT_EQ(g.fernstoppen(moment(uhr), ende), Tfernwirkung::gestoppt);
+    ASSERT_TRUE(ende);
+    EXPECT_EQ(ende->start, (Tzeitpunkt{1996, 3, 4, 10, 0, 0, 0}));
+    EXPECT_EQ(ende->kosten, Tbetrag{2 * 1200}) << "91 s from the user's Start";
+    EXPECT_FALSE(ende->modem);
+}
+
+TEST(Gespraech, AfterTheUsersStopOfARemoteCallARemoteStartBeginsAnother)
+{
+    Tstelluhr uhr({1996, 3, 4, 10, 0, 0, 0});
+    Tgespraech g;
+    std::optional<Tgespraechsende> ende;
+    g.fernstarten(moment(uhr), std::nullopt);
+    uhr.vorstellensekunden(20);
+    ASSERT_TRUE(g.stoppen(moment(uhr)));
+    EXPECT_EQ(g.ticken(moment(uhr), false, true, std::nullopt, ende), Tticken::nichts);
+    EXPECT_EQ(g.zustand(), Tzustand::freinachwaechter) << "the tick does not bring the call back";
+    uhr.vorstellensekunden(10);
+    EXPECT_EQ(g.fernstarten(moment(uhr), std::nullopt), Tfernwirkung::gestartet);
+    uhr.vorstellensekunden(5);
+    EXPECT_EQ(g.fernstoppen(moment(uhr), ende), Tfernwirkung::gestoppt);
+    ASSERT_TRUE(ende);
+    EXPECT_EQ(ende->start, (Tzeitpunkt{1996, 3, 4, 10, 0, 30, 0}));
+    EXPECT_EQ(ende->laenge, Tdauer::sekunden(5));
 }
 
 TEST(Gespraech, StopGivesTheOneStartMomentTheEndAndTheCallsCost)
